usp_OrderDish and usp_ExecReservAutoOrder return 0 although they may have left something out. A set-meal member that the menu no longer has, a promotion gift whose giver may not give it, and a plan item that is switched off or refused all go missing without the caller being told. Please have both procedures return a result set when they succeed, with one row per omission. Its columns are 所属菜品代码, 菜品代码, 菜品名称, 数量 and 未落单原因, and it is empty when nothing was left out. What is ordered, refused and logged must stay as it is, so that staff can tell the guests in time.

The ordering code is deliberately tolerant. In orderDish, a set-meal member whose item cannot be opened, or whose count is 0 or less, is passed over with a continue. The same happens to a promotion gift that the menu no longer has and to one that checkGiver refuses. That tolerance is right, because the main line should not fail over a side dish. The trouble is that the fact is dropped on the spot, and the procedure then returns 0 as if everything had been ordered.

The automatic plan has the same problem one level up. Its SELECT joins the plan's items to T_菜品库 and keeps those with 启用状态 = 1, so an item that is switched off or gone never reaches the loop. The comment there even says that such items do not appear in the log. An item that orderDish refuses does get a log entry, but the calling program still receives nothing it could show.

The platform already has a channel for this. ProcContext has setResult for a procedure that returns rows, and StoredProc offers resultFields and resultRows to its caller. I use that channel. An output parameter holding one long text would be harder to take apart, and a non-zero return value is out of the question because it rolls back everything the procedure did.

The typed entries OrderDish and ExecReservAutoOrder return an Outcome with a code and a reason, and they keep doing so. A program that wants the rows runs the procedure through StoredProc. Existing callers therefore get what they get today, and nothing outside this one source file has to change.

I describe one omission with a small struct, LeftOut: the ordered item it belongs to, its own code and name, the count, and the reason. The owner column matters for the plan, where a withheld gift should be traceable to the plan item that earned it. For a plan item that is itself left out the owner is empty. One helper, giveLeftOut, turns the list into rows, so both procedures return the same columns.

The helper sets the columns even when the list is empty. A caller can then treat zero rows as nothing left out, without a special case for a missing result set. It also means that a body which runs again after a deadlock replaces the earlier rows instead of adding to them, because each run builds its own list.

For set-meal members I keep the two conditions as they are but tell them apart in the reason. Suppose 3 sets are ordered and a member with 2 per set is gone from the menu. Today the member vanishes and the call returns 0. With the new code the call still returns 0, and there is one row with the meal's code as owner, the member's code, an empty name, the count 6 and the text 套餐成员已不在菜品库中。 If the item exists but its count is 0, the row has the name and says that the count is invalid.

For promotion gifts I have to separate two cases that share one condition today. When n is 0 or negative, no gift is due, and listing that would be noise, so the code still moves on silently. When a gift is due but the menu does not have it, that is an omission and gets a row with the count n. Testing n first also avoids a lookup that nobody needs.

The refusal by checkGiver already runs in a separate ProcContext named probe, so that it does not end up in c. Its reason sits in probe and is thrown away. I only have to read probe.reason() before moving on. If 2 pieces of a gift are due and the giver's allowance does not cover them, the row carries the gift's code and name, the count 2 and the very text that checkGiver gave. The decision to withhold the gift stays the same.

orderDish can still refuse after it has collected omissions, since it probably has further checks before it writes. Such a list describes an order that does not exist. orderDishProc therefore hands the list out only when the return value is 0. The plan loop gives each item a fresh list, parts, and merges it only when that item was ordered. For a refused item, the item itself becomes the row.

In the plan's SELECT I turn the join into a LEFT JOIN and bring the menu's name and state along under the aliases 现菜品名称 and 现启用状态, which keeps them apart from whatever a.* contains. The loop then tests for the state 1, exactly the value the SQL tested. A missing menu row gives NULL, which asInt reads as 0, so it takes the same path as a switched-off item. Neither reaches orderDish, as before, and neither gets a log entry.

Take a plan with three items, where the first can be ordered, the second is switched off and the third is refused. At present the loop sees two items, orders one, logs one, and the caller gets 0. With the new code the loop sees three, orders the same one and logs the same one, and the caller also gets two rows: the second item with 菜品已停用或不在菜品库中。 and the third with the reason that orderDish gave.

The plan hands its rows over straight after the loop, before the order numbers are gathered. That covers a plan from which nothing could be ordered, which is probably the case where the rows are needed most. The placing that follows can presumably still refuse the whole call, and then the rows say nothing useful, because no part of the plan was kept. I note in a comment that they count only with a return value of 0, which a caller checks first anyway.

Tests should run both procedures through StoredProc. For usp_OrderDish they should cover a clean order with five columns and no rows, a missing set-meal member, and a gift withheld by the giver's allowance, each with its owner, count and reason. For the plan they should cover a mix of ordered, switched-off and refused items, and a plan with every item switched off, which returns 0. In each case the lines in T_消费明细库 and the log entries should be the ones that today's code produces.

@@ -6,6 +6,11 @@
 // 明细号 and their production state. Gift allowances are checked when a gift
 // line is written and again, on the whole order, when it is placed; they are
 // charged only when it is placed.
+//
+// An order goes through without the parts that cannot be ordered: set-meal
+// members, promotion gifts and, in an automatic plan, whole items. What was
+// left out is returned by usp_OrderDish and usp_ExecReservAutoOrder as their
+// result set (see giveLeftOut).
 #include "platform/Clock.h"
 #include "platform/Dataset.h"
 #include "platform/Db.h"
@@ -69,6 +74,27 @@
     bool automatic = false;
     qint64 orderNo = 0;   // drawn before the transaction; 0: drawn when written
 };
+
+// Something an order did without: a set-meal member, a promotion gift or an item of an automatic
+// plan that could not be ordered while the rest went through.
+struct LeftOut {
+    QString owner;        // the ordered item it belongs to; empty for an item of a plan
+    QString item, name;   // the name is empty when the menu no longer has the item
+    qint64 count = 0;     // what would have been ordered
+    QString reason;
+};
+
+// Hands what was left out to the caller as the procedure's result set, one row for each. The
+// columns are set even when there are no rows, so that an empty result reads as nothing left out.
+// The rows count only when the procedure returns 0; a refused call has ordered nothing at all.
+void giveLeftOut(ProcContext &c, const QList<LeftOut> &leftOut)
+{
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(leftOut.size());
+    for (const LeftOut &l : leftOut)
+        rows << QVector<QVariant>{l.owner, l.item, l.name, l.count, l.reason};
+    c.setResult({S("所属菜品代码"), S("菜品代码"), S("菜品名称"), S("数量"), S("未落单原因")}, rows);
+}
 
 } // namespace
 
@@ -283,7 +309,10 @@
 
 // usp_OrderDish: one pending line, with the members of a set meal and the
 // gifts of a promotion under its order number.
-int orderDish(ProcContext &c, LineRequest r)
+// Members and gifts that cannot be ordered do not refuse the line; each is
+// added to `leftOut` with its reason. A refusal may come after that, so the
+// list is of use only when 0 is returned.
+int orderDish(ProcContext &c, LineRequest r, QList<LeftOut> &leftOut)
 {
     const QSqlDatabase &db = c.db;
     // The bill first, then the room, then read: lines of one bill are
@@ -387,8 +416,16 @@
             Dataset member(db);
             const qint64 perSet = chosen.field(S("数量")).asInt64();
             // A member whose item is gone, or whose count is 0 or less, is left out without
-            // refusing the set meal.
-            if (!openItem(member, chosen.field(S("菜品代码")).asTrimmed(), priceColumn) || perSet <= 0) continue;
+            // refusing the set meal. The caller learns of it through leftOut.
+            const QString memberItem = chosen.field(S("菜品代码")).asTrimmed();
+            const bool known = openItem(member, memberItem, priceColumn) != nullptr;
+            if (!known || perSet <= 0) {
+                leftOut << LeftOut{head.item, memberItem,
+                                   known ? member.field(S("菜品名称")).asTrimmed() : QString(),
+                                   perSet * r.count,
+                                   known ? S("套餐成员的数量无效。") : S("套餐成员已不在菜品库中。")};
+                continue;
+            }
             // The member's count follows the number of sets: 2 per set and 3 sets give 6. Its
             // price is then set to 0 because the head line carries the price of the whole meal.
             Line m = lineOf(member, room, perSet * r.count);
@@ -453,8 +490,13 @@
                 // test below then skips the promotion.
                 n = ordered / need * each - given;
             }
+            // Where no gift is due, nothing is left out either.
+            if (n <= 0) continue;
             Dataset gift(db);
-            if (n <= 0 || !openItem(gift, giftItem, priceColumn)) continue;
+            if (!openItem(gift, giftItem, priceColumn)) {
+                leftOut << LeftOut{head.item, giftItem, QString(), n, S("促销赠品已不在菜品库中。")};
+                continue;
+            }
             Line g = lineOf(gift, room, n);
             // A promotion gift is an ordinary gift line in the name of the promotion's giver, so
             // it draws on that person's allowances when it is placed.
@@ -469,7 +511,11 @@
             // customer's order goes through without the gift when the promotion's giver has no
             // allowance left.
             ProcContext probe(db);
-            if (checkGiver(probe, g.giverId, r.bill, d, true, Money(), Money()) != 0) continue;
+            // The reason goes to the caller with the gift that was withheld.
+            if (checkGiver(probe, g.giverId, r.bill, d, true, Money(), Money()) != 0) {
+                leftOut << LeftOut{head.item, g.item, g.name, n, probe.reason()};
+                continue;
+            }
             promoted << g;
         }
     }
@@ -510,7 +556,10 @@
     r.ordererId = c.text(S("@OrderDish_Man_ID"));
     // When no number was drawn the value converts to 0, and orderDish draws one itself.
     r.orderNo = c.drawn.value(S("落单序号")).toLongLong();
-    return orderDish(c, r);
+    QList<LeftOut> leftOut;
+    const int rc = orderDish(c, r, leftOut);
+    if (rc == 0) giveLeftOut(c, leftOut);
+    return rc;
 }
 
 // The line's order number is drawn before its transaction: stations
@@ -739,11 +788,14 @@
     if (scalar(db, S("SELECT COUNT(*) FROM T_自动落单方案 WHERE 自动落单方案代码 = :p"), {{S("p"), plan}}).toInt() == 0)
         return c.refuse(2, S("自动落单方案【%1】不存在。").arg(plan));
 
+    QList<LeftOut> leftOut;
     Dataset items(db);
-    // Items that are switched off or gone from the menu are left out by the join, so they do not
-    // appear in the log as refused.
-    items.setSql(S("SELECT a.* FROM T_自动落单项明细 a JOIN T_菜品库 d ON d.菜品代码 = a.菜品代码 "
-                   "WHERE a.自动落单方案代码 = :p AND d.启用状态 = 1 ORDER BY a.ID"));
+    // Items that are switched off or gone from the menu are read as well, with the menu's name and
+    // state beside them (NULL when gone). The loop does not order them but names them to the
+    // caller.
+    items.setSql(S("SELECT a.*, d.菜品名称 AS 现菜品名称, d.启用状态 AS 现启用状态 "
+                   "FROM T_自动落单项明细 a LEFT JOIN T_菜品库 d ON d.菜品代码 = a.菜品代码 "
+                   "WHERE a.自动落单方案代码 = :p ORDER BY a.ID"));
     items.bind(S("p"), plan);
     items.open();
     // The mark that separates the plan's lines from what the orderer already had pending. If the
@@ -763,12 +815,28 @@
         r.ordererName = user;
         r.ordererId = userId;
         r.automatic = true;
+        const QString name = items.field(S("现菜品名称")).asTrimmed();
+        // An item switched off or gone is not tried, so it does not appear in the log as refused.
+        if (items.field(S("现启用状态")).asInt() != 1) {
+            leftOut << LeftOut{QString(), r.item, name, r.count, S("菜品已停用或不在菜品库中。")};
+            continue;
+        }
+        // The item's own list is taken over only when the item was ordered; a refused item is left
+        // out as a whole.
+        QList<LeftOut> parts;
+        if (orderDish(c, r, parts) == 0) {
+            leftOut << parts;
+            continue;
+        }
         // One refused item does not stop the plan: the refusal is logged with its reason and the
         // next item is tried.
-        if (orderDish(c, r) != 0)
-            writeOperationLog(db, user, userId, S("自动落单"),
-                              S("方案：%1 菜品：%2 未落单：%3").arg(plan, r.item, c.reason()));
-    }
+        leftOut << LeftOut{QString(), r.item, name, r.count, c.reason()};
+        writeOperationLog(db, user, userId, S("自动落单"),
+                          S("方案：%1 菜品：%2 未落单：%3").arg(plan, r.item, c.reason()));
+    }
+    // Given before the placing, so that a plan of which nothing could be ordered returns its rows
+    // as well.
+    giveLeftOut(c, leftOut);
     QList<qint64> mine;
     Dataset made(db);
     made.setSql(pendingSql("SELECT DISTINCT 落单序号 FROM T_消费明细库 WHERE 帐单号 = :b AND 点菜人代码 = :u "
